Text drawn through FreeType ignores the font's kerning: the file says itself that none is added. Pairs such as "AV" or "To" therefore look loose in Android labels. Where FreeType reports kerning for a face, neighbouring glyphs should be drawn with it, and the width we report should be the width of that kerned line, because callers lay text out from it. Fonts without kerning must measure as they do today. A glyph that measures but fails to render should leave its gap, so that later glyphs stay put. Malformed text should be decoded once per drawn line, not twice.

At present a line is a plain sum of advances. faceTextWidth calls advanceOf for each code point and adds the results, and its comment says that no kerning is added. faceRenderText runs its own loop with a pen that starts at 0 and moves by each glyph's rounded advance. Neither loop looks at the previous glyph, so a pair the font designer wanted closer together keeps its full distance.

This matters because the same labels are also drawn on the desktop through SDL_ttf, which probably applies kerning by default. The line-breaking code above the faces is meant to behave the same on both platforms, so a consistently wider Android line can break or align differently. Even without that comparison, the loose pairs are visible in large titles, where a kerning distance amounts to several pixels.

The main risk in adding kerning is that width and drawing are computed in two separate loops. They agree today only because both repeat the same rounding. If I added kerning to each loop, the code would have two copies of the pair logic, and any difference between them would cut off the end of a line or leave blank columns. So I want one function that places the glyphs, with both public functions reading its result.

That function is layoutLine. It returns a LineLayout, which holds the glyphs with their x positions and the width of the line. faceTextWidth returns just the width. faceRenderText sizes its buffer from the same layout and then draws each PlacedGlyph at its stored x. The pen variable in the renderer disappears, and so does the second round of advance arithmetic.

FreeType offers FT_Get_Kerning, which works on glyph indices rather than characters. I use FT_KERNING_DEFAULT because its result is already fitted to whole pixels, and this code places glyphs on whole pixels anyway. The value is still expressed in 1/64 pixel, so a shift by 6 converts it without loss. The unfitted mode would need rounding of our own, and fractions would only help if the pen kept fractions too, which would change spacing well beyond kerning.

Whether a face has kerning does not change after it is opened, so I record FT_HAS_KERNING in the FontFace as kerned when openFontFace builds it. For a face without it, kerningOf returns 0 at once, and each glyph's x is the sum of the advances before it. Those fonts keep their present widths. This also covers fonts whose pair data is in a form that FreeType does not report through this call: they simply stay as they are.

Take "AV" with both advances at 672, which the existing rounding turns into 11 pixels each, and a kerning value of -128 for the pair. Under the present code, V is drawn from pen position 11 and the width is 22. With the layout, kerningOf gives -2, so V is placed at 9 and the width becomes 20. The buffer is 20 columns wide and the pen ends exactly at its right edge.

A narrow second glyph needs more care. Suppose T advances 12 pixels, a full stop advances 3, and the pair kerns by -256, which is -4 pixels. The full stop goes to x = 8 and the pen ends at 11, one pixel left of where T alone ended. If the width were the final pen position, the last column of T's own advance would be lost. I therefore keep the width as the furthest position the pen has reached, which is 12 here; the present code gives 15.

Taking the maximum has a second benefit: extending a string never makes its reported width smaller, as long as the advances are not negative. Code that measures growing pieces of a line to find a break can go on relying on that. I also keep x from going below 0, because the renderer drops columns left of the buffer. That could only happen with a strongly negative pair right at the start of a line, but the bound costs nothing.

Glyph index 0 is the font's missing-glyph entry, so it should not take part in a pair. I use the same value as the starting state of previous, which means the first glyph of a line needs no special case. A character that does not load takes no width today and still takes none. It also leaves previous unchanged, because the glyphs on either side of it end up next to each other on screen and should be kerned as neighbours.

For that, advanceOf has to distinguish a glyph that fails to load from one that loads with an advance of 0, such as a combining mark. Today both return 0, which is harmless for a sum but not for a list of glyphs to draw. It now returns a bool and writes the advance through a reference. I keep FT_Load_Char for loading instead of switching to glyph indices, so the choice of glyph for each character does not change; the index is looked up only for kerning.

One existing mismatch goes away along the way. If a glyph loads for measuring but fails under FT_LOAD_RENDER, the present loop skips it without moving the pen, although the width already includes it. With three glyphs of 10 pixels and a failing middle one, the third is drawn at 10 in a buffer 30 wide. With stored positions it is drawn at 20, where it was measured, and the gap stays in the middle.

Drawing a line also decodes its text only once now. Today faceRenderText calls faceTextWidth, which decodes, and then decodes again for its loop, so malformed bytes are logged twice. With the layout there is one utf8ToCodePoints call and one log line. Empty text still produces width 0, so the early return is taken and coverage is left untouched as before.

Kerning applies within the string passed to one call. The rasterizer measures and renders run by run, so a pair split between the main and fallback faces gets none, which is right because the two glyphs come from different fonts. A test should use a font with a known pair and check that its width is smaller than the two single widths added together. It should also check that faceRenderText reports the same width as faceTextWidth, and that a font without kerning still measures as the sum of its advances.

@@ -1,5 +1,6 @@
 // Font faces through FreeType (the Android library, which has no SDL_ttf). Glyphs are rendered
-// as 8-bit coverage and placed on the pen's whole pixels along one baseline.
+// as 8-bit coverage and placed on the pen's whole pixels along one baseline, moved closer together
+// or further apart by the font's kerning.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,6 +22,7 @@
     int ascent;
     int descent;  // below the baseline, positive
     int lineSkip;
+    bool kerned;  // FreeType can read kerning pairs from this font
 };
 
 namespace {
@@ -38,11 +40,56 @@
     return lib;
 }
 
-int advanceOf(FontFace* f, char32_t cp) {
+// One character of a line and the x at which its glyph is drawn.
+struct PlacedGlyph {
+    char32_t cp;
+    int x;
+};
+
+// A line ready to draw: its glyphs in text order, and the furthest x the pen reaches.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// False when the glyph does not load; `advance` is then left as it was.
+bool advanceOf(FontFace* f, char32_t cp, int& advance) {
+    if (FT_Load_Char(f->face, cp, FT_LOAD_DEFAULT) != 0) return false;
     // Advances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel, so 650
-    // gives 10 and 672 gives 11. A glyph that does not load takes no width.
-    if (FT_Load_Char(f->face, cp, FT_LOAD_DEFAULT) != 0) return 0;
-    return int((f->face->glyph->advance.x + 32) >> 6);
+    // gives 10 and 672 gives 11.
+    advance = int((f->face->glyph->advance.x + 32) >> 6);
+    return true;
+}
+
+// Pixels to move the pen between two neighbouring glyphs, negative to bring them closer.
+int kerningOf(FontFace* f, FT_UInt left, FT_UInt right) {
+    // Index 0 is the missing glyph, and on the left also the start of a line: neither makes a pair.
+    if (!f->kerned || left == 0 || right == 0) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(f->face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    // This mode fits the distance to whole pixels, still in 1/64 pixel, so -128 gives exactly -2.
+    return int(delta.x >> 6);
+}
+
+// Places the glyphs of one line. Measuring and drawing both use it, so they cannot disagree.
+LineLayout layoutLine(FontFace* f, const std::string& utf8) {
+    LineLayout line;
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (char32_t cp : utf8ToCodePoints(utf8)) {
+        int advance = 0;
+        // A glyph that does not load takes no width; the glyphs around it become neighbours.
+        if (!advanceOf(f, cp, advance)) continue;
+        FT_UInt index = FT_Get_Char_Index(f->face, cp);
+        // Kerning never pulls a glyph's origin left of the line's start.
+        int x = std::max(pen + kerningOf(f, previous, index), 0);
+        line.glyphs.push_back({cp, x});
+        pen = x + advance;
+        // A narrow glyph kerned under a wide one can end before it; the wide one still counts.
+        line.width = std::max(line.width, pen);
+        previous = index;
+    }
+    return line;
 }
 }  // namespace
 
@@ -69,7 +116,8 @@
         // apart.
         int ascent = int((m.ascender + 63) >> 6);
         int descent = int((-m.descender + 63) >> 6);
-        result = new FontFace{face, ascent, descent, std::max(int((m.height + 32) >> 6), ascent + descent)};
+        int lineSkip = std::max(int((m.height + 32) >> 6), ascent + descent);
+        result = new FontFace{face, ascent, descent, lineSkip, FT_HAS_KERNING(face) != 0};
     } else {
         // face is set here when the file opened but the size was refused; it must be closed, as
         // nothing else keeps it.
@@ -84,29 +132,24 @@
 // Glyph index 0 is the font's missing-glyph entry.
 bool faceHasGlyph(FontFace* face, char32_t cp) { return FT_Get_Char_Index(face->face, cp) != 0; }
 
-// Sums the advances with the same rounding as the pen in faceRenderText, so the buffer sized from
-// it fits the drawn line. No kerning is added.
-int faceTextWidth(FontFace* face, const std::string& utf8) {
-    int width = 0;
-    for (char32_t cp : utf8ToCodePoints(utf8)) width += advanceOf(face, cp);
-    return width;
-}
+// The width of the layout that faceRenderText draws, kerning included.
+int faceTextWidth(FontFace* face, const std::string& utf8) { return layoutLine(face, utf8).width; }
 
 int faceLineSkip(FontFace* face) { return face->lineSkip; }
 int faceAscent(FontFace* face) { return face->ascent; }
 
 bool faceRenderText(FontFace* face, const std::string& utf8, std::vector<uint8_t>& coverage, int& width,
                     int& height) {
-    width = faceTextWidth(face, utf8);
+    const LineLayout line = layoutLine(face, utf8);
+    width = line.width;
     height = face->ascent + face->descent;
     // Empty text ends here with width 0; width and height are already written, but coverage is
     // left as it was.
     if (width <= 0 || height <= 0) return false;
     coverage.assign(size_t(width) * height, 0);
-    int pen = 0;
-    for (char32_t cp : utf8ToCodePoints(utf8)) {
-        // A glyph that cannot be rendered is skipped without moving the pen.
-        if (FT_Load_Char(face->face, cp, FT_LOAD_RENDER) != 0) continue;
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        // A glyph that cannot be rendered leaves its gap; the others stay where they were measured.
+        if (FT_Load_Char(face->face, glyph.cp, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->face->glyph;
         const FT_Bitmap& bitmap = g->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -116,7 +159,7 @@
             int y = face->ascent - g->bitmap_top + int(row);
             if (y < 0 || y >= height) continue;
             for (unsigned col = 0; col < bitmap.width; ++col) {
-                int x = pen + g->bitmap_left + int(col);
+                int x = glyph.x + g->bitmap_left + int(col);
                 if (x < 0 || x >= width) continue;
                 uint8_t value = bitmap.buffer[row * unsigned(bitmap.pitch) + col];
                 uint8_t& cell = coverage[size_t(y) * width + x];
@@ -125,7 +168,6 @@
                 cell = std::max(cell, value);
             }
         }
-        pen += int((g->advance.x + 32) >> 6);
     }
     return true;
 }
